The parallax code states its rules more than once. The band fill mixes three jobs in one body: finding the first visible band, dividing the position, and writing lines. It also handles the end word in two places and carries its own copy of the signed word division. The plane A camera command repeats the steps that the two plane B commands already share. A change to any of these rules has to be made in several spots, and one is easily missed. Please restructure this so that each rule is stated once. Scroll tables, scroll words, register results and the fatal message must stay exactly as they are.

The band list format is simple: a height word and a divisor word per band, ended by a height of 0. `Scroll_FillBands` obscures that format, because one body does three jobs. It skips bands above the top of the screen, it works out the scroll value of each visible band, and it counts down the screen lines while it writes. I want each job to be readable without holding the other two in mind.

The skip loop keeps two variables in step. `h` is the height just read, and `lines` is how far that band reaches below the top line in D3. Both are set before the loop and set again at its bottom, so the read and the sum each appear twice. The same sum can start from the negated top line, and then one read and one addition per band are enough. All of this is arithmetic on `s16`, which wraps modulo 65536, so starting at `-top` and adding the first height gives the same word as `h - d3`.

The end word is also handled twice. If it turns up during the skip, D6 becomes 224, D7 becomes 0 and A1 moves 2 bytes on, with an immediate return. If it turns up after a visible band, D7 becomes 0, the band pointer moves 2 bytes on, and D6 receives the lines still left. These are the same rule, since before any band is written the lines left are still 224. I can therefore start `left` at `k_screen_lines`, subtract each band's count at the top of the loop, and let both cases leave through the same three assignments.

That only works if the search can report that it found nothing. A visible band always has a positive number of lines, because the search stops only on `lines > 0`, so 0 is free to mean that the end word came first. `seek_band` returns that 0 with the pointer still at the end word. The loop condition `count != 0` then covers both the search result and the next height read.

The division is the next piece of duplication. The fill works out a 64-bit quotient and remainder by hand, tests the quotient against the 16-bit range and falls back to the dividend. `divs_w` in the video header, which is already included here, does the same: quotient in the low word, remainder in the high word, and the dividend unchanged when the quotient does not fit. Its one condition is that the caller rules out a zero divisor, so the test with its `qz::fatal` message moves along and stays in front of the call.

I check one corner before relying on `divs_w`. It takes the remainder in 32 bits, where the most negative dividend with a divisor of -1 would overflow. In that case the quotient is 2147483648, which is over 32767, so the function returns the dividend before it reaches the remainder. The result therefore matches the 64-bit version for every non-zero divisor. With the hand-written division gone, nothing in this file uses `std::int64_t`, so the direct `<cstdint>` include can go as well.

The camera commands are the other half. `fill_plane_b` already holds the common tail for the two plane B commands, but `ScrollCmd_CameraA` spells out the same steps with `k_line_scroll_a` and `PlaneAVScroll()`. The three commands differ in only three things: the X position, the line table, and the vertical scroll cell. A helper that takes those three serves all of them. The shift of the position by 8 can move into it too, because each command performs it on its own today.

The offset command needs care over the order of its operations. It adds the offset to the view's X as unsigned longs, reinterprets the sum as signed, and only then shifts. I keep that by handing the helper an unsigned position and doing the signed cast inside. The two commands without an offset pass `u32(ViewX())`, and casting that back to `s32` gives the same value they shift now.

Operand reading gets a small helper as well. The commands read a long at A5, sometimes another at A5 + 4, and then advance A5 by 4 or 8. Reading one long and stepping past it, once or twice, leaves A5 at the same place. The video header has `vm6_long` with the same behaviour, but its name ties it to the job scripts, so I prefer a local function to borrowing that one for a scroll command.

I considered bundling the register pointers into a struct to shorten the parameter lists. The routine signatures would still need every register separately, so each command would first have to pack the struct, which gains little. I also considered turning the bands into typed records, but the end word has no divisor after it, so a four-byte record would misdescribe the last entry. Plain reads at the band address stay honest about that.

Take a list with bands of 100 lines at divisor 512 and 200 lines at divisor 256, then the end word, with the view at X = 64 and Y = 120 pixels. D2 is 16384. The present code computes `lines` as -20, then 180, and writes 180 words of -64, which is $FFC0. It then meets the end word with D6 = 44, D7 = 0 and A1 just past that word. The new search goes from -120 to -20 to 180, `left` becomes 224 - 180 = 44, and the same 180 words and the same registers follow.

With the same list and Y = 400, the present search goes from -300 to -100 and then meets the end word, so it returns with D6 = 224, D7 = 0 and no line written. In the new code `seek_band` returns 0, the loop body never runs, and the final assignments give the same three results. With Y = 0 the screen fills instead: 100 lines leave 124, and the second band takes `left` to -76 and is clipped to 124 lines. D6 ends as -76 in both versions, and A1 points at the end word without passing it.

The full-screen exit has to stay separate from the end-word exit for exactly that reason. When `left` drops to 0 or below, D7 keeps whatever `hc_Mem_FillWords` leaves in it, and the next height is not read. Letting that case fall through to the shared ending would clear D7 and move A1 by 2 bytes too many. So the loop stores D6 and A1 and returns at that point.

Tests should pin down D0, D6, D7 and A1 as well as the line table, since the exits differ mainly in the registers. The useful cases are a view inside the first band, a view inside a later band, a view below the whole list, a last band that ends exactly on line 224, and a band clipped at the bottom. A quotient outside the 16-bit range and negative positions cover the division. For the commands, a test should run each of the three camera variants and check A5, D2, the chosen table and the vertical scroll word of the right plane.

@@ -1,8 +1,6 @@
 // Parallax: scroll command lists that fill the per-line horizontal scroll
 // tables band by band, each band's lines at -(position / divisor), and the
 // whole-plane scroll words of a map layer.
-#include <cstdint>
-
 #include "game/video/video.h"
 #include "game/world/world.h"
 #include "qz_routines.h"
@@ -18,12 +16,50 @@
 
 u16 whole(s32 v) { return u16(u32(v) >> 16); }
 
-// The plane-B tail of the camera commands.
-void fill_plane_b(u32* d0, u32 d2, u32* d3, u16* d6, u16* d7, u32* a1)
+// The command's long operand at A5, which advances past it.
+u32 next_long(u32* a5)
 {
+    const u32 v = mem_read32(*a5);
+    *a5 += 4;
+    return v;
+}
+
+// A band list entry is a height word in lines and a divisor word; a height
+// of 0 is the end word, with no divisor after it.
+s16 band_height(u32 band) { return s16(mem_read16(band)); }
+
+// Moves the band pointer to the first band reaching below the line `top` and
+// gives that band's lines from `top` down; 0, with the pointer at the end
+// word, when no band does.
+s16 seek_band(u32* band, s16 top)
+{
+    s16 lines = s16(-top);
+    for (;; *band += 4) {
+        const s16 h = band_height(*band);
+        if (h == 0) return 0;
+        lines = s16(lines + h);
+        if (lines > 0) return lines;
+    }
+}
+
+// A band's scroll word, -(position / divisor), below the remainder.
+u32 band_scroll(u32 position, u32 band)
+{
+    const s16 divisor = s16(mem_read16(band + 2));
+    if (divisor == 0) qz::fatal("Scroll_FillBands: divs.w by zero (a band divisor of 0)");
+    const u32 v = divs_w(position, divisor);
+    return (v & 0xFFFF0000) | u16(-u16(v));
+}
+
+// The camera commands past their operands: one plane's line table filled
+// for the 16.16 position x, and its vertical scroll word set to the view's Y.
+void run_camera_bands(u32 x, u32 table, qz::mem<u16>& vscroll,
+                      u32* d0, u32* d2, u32* d3, u16* d6, u16* d7, u32* a1)
+{
+    *d2 = u32(s32(x) >> 8);
     *d3 = (*d3 & 0xFFFF0000) | whole(ViewY());
-    hc_Scroll_FillBands(d0, d2, u16(*d3), d6, d7, k_line_scroll_b, a1);
-    PlaneBVScroll() = u16(*d3);
+    hc_Scroll_FillBands(d0, *d2, u16(*d3), d6, d7, table, a1);
+    vscroll = u16(*d3);
     qz::flow::jump(k_next_cmd);
 }
 
@@ -68,9 +104,8 @@
 // Operands: the band list, the layer.
 QZ_ROUTINE(0x009820, ScrollCmd_LayerA, (u32* d0, u32* d2, u32* d3, u16* d6, u16* d7, u32* a1, u32* a5, u32* a6))
 {
-    *a1 = mem_read32(*a5);
-    *a6 = mem_read32(*a5 + 4);
-    *a5 += 8;
+    *a1 = next_long(a5);
+    *a6 = next_long(a5);
     hc_Scroll_BandsFromLayer(d0, d2, d3, d6, d7, k_line_scroll_a, a1, *a6);
     PlaneAVScroll() = u16(*d3);
     qz::flow::jump(k_next_cmd);
@@ -78,31 +113,22 @@
 
 QZ_ROUTINE(0x009848, ScrollCmd_CameraA, (u32* d0, u32* d2, u32* d3, u16* d6, u16* d7, u32* a1, u32* a5))
 {
-    *a1 = mem_read32(*a5);
-    *a5 += 4;
-    *d2 = u32(ViewX() >> 8);
-    *d3 = (*d3 & 0xFFFF0000) | whole(ViewY());
-    hc_Scroll_FillBands(d0, *d2, u16(*d3), d6, d7, k_line_scroll_a, a1);
-    PlaneAVScroll() = u16(*d3);
-    qz::flow::jump(k_next_cmd);
+    *a1 = next_long(a5);
+    run_camera_bands(u32(ViewX()), k_line_scroll_a, PlaneAVScroll(), d0, d2, d3, d6, d7, a1);
 }
 
 QZ_ROUTINE(0x009884, ScrollCmd_CameraB, (u32* d0, u32* d2, u32* d3, u16* d6, u16* d7, u32* a1, u32* a5))
 {
-    *a1 = mem_read32(*a5);
-    *a5 += 4;
-    *d2 = u32(ViewX() >> 8);
-    fill_plane_b(d0, *d2, d3, d6, d7, a1);
+    *a1 = next_long(a5);
+    run_camera_bands(u32(ViewX()), k_line_scroll_b, PlaneBVScroll(), d0, d2, d3, d6, d7, a1);
 }
 
 // Operands: the band list, a 16.16 offset added to the view's X.
 QZ_ROUTINE(0x0098A2, ScrollCmd_CameraOfsB, (u32* d0, u32* d2, u32* d3, u16* d6, u16* d7, u32* a1, u32* a5))
 {
-    *a1 = mem_read32(*a5);
-    const u32 offset = mem_read32(*a5 + 4);
-    *a5 += 8;
-    *d2 = u32(s32(offset + u32(ViewX())) >> 8);
-    fill_plane_b(d0, *d2, d3, d6, d7, a1);
+    *a1 = next_long(a5);
+    const u32 offset = next_long(a5);
+    run_camera_bands(offset + u32(ViewX()), k_line_scroll_b, PlaneBVScroll(), d0, d2, d3, d6, d7, a1);
 }
 
 QZ_ROUTINE(0x0098FE, Scroll_BandsFromLayer, (u32* d0, u32* d2, u32* d3, u16* d6, u16* d7, u32 a0, u32* a1, u32 a6))
@@ -120,43 +146,26 @@
 QZ_ROUTINE(0x009928, Scroll_FillBands, (u32* d0, u32 d2, u16 d3, u16* d6, u16* d7, u32 a0, u32* a1))
 {
     u32 band = *a1;
-    s16 h = s16(mem_read16(band));
-    s16 lines = s16(h - s16(d3));
-    for (;;) {
-        if (h == 0) {
-            *d6 = k_screen_lines;
-            *d7 = 0;
-            *a1 = band + 2;
+    s16 left = k_screen_lines;
+    s16 count = seek_band(&band, s16(d3));
+    u32 out = a0;
+    while (count != 0) {
+        left = s16(left - count);
+        if (left < 0) count = s16(count + left);
+        *d0 = band_scroll(d2, band);
+        *d7 = u16(count);
+        hc_Mem_FillWords(u16(*d0), d7, &out);
+        band += 4;
+        if (left <= 0) {
+            // The screen is full: the next height stays unread.
+            *d6 = u16(left);
+            *a1 = band;
             return;
         }
-        if (lines > 0) break;
-        band += 4;
-        h = s16(mem_read16(band));
-        lines = s16(lines + h);
+        count = band_height(band);
     }
-    s16 count = lines;
-    s16 left = s16(k_screen_lines - lines);
-    u32 out = a0;
-    for (;;) {
-        if (left < 0) count = s16(count + left);
-        const s16 divisor = s16(mem_read16(band + 2));
-        if (divisor == 0) qz::fatal("Scroll_FillBands: divs.w by zero (a band divisor of 0)");
-        const std::int64_t q = std::int64_t(s32(d2)) / divisor, r = std::int64_t(s32(d2)) % divisor;
-        u32 v = q >= -32768 && q <= 32767 ? u32(u16(r)) << 16 | u16(q) : d2;
-        v = (v & 0xFFFF0000) | u16(-u16(v));
-        *d0 = v;
-        *d7 = u16(count);
-        hc_Mem_FillWords(u16(v), d7, &out);
-        band += 4;
-        if (left <= 0) break;
-        count = s16(mem_read16(band));
-        if (count == 0) {
-            *d7 = 0;
-            band += 2;
-            break;
-        }
-        left = s16(left - count);
-    }
+    // At the end word, before or after the first visible band.
     *d6 = u16(left);
-    *a1 = band;
+    *d7 = 0;
+    *a1 = band + 2;
 }
